A damaged DXF file that omits the end of a table, block or insert loses its structure from that point on. The unclosed record takes the ENDSEC meant for its section, and the section then swallows the sections that follow. Likewise, a surplus ENDTAB or ENDBLK inside a section ends that section early, although the same record is harmless outside every section. A section's end should also end whatever is still open inside it, a block's end should end an unclosed insert in it, and surplus table or block ends should be skipped within sections too. Well-formed files must read as before.

The loop in TEntity::ReadChildren serves every container that does not override it: the root, sections, tables, blocks and inserts with attributes. It reads records until one of them closes the list. At present it treats all end records alike, with one exception for the root. Any of ENDSEC, ENDTAB, ENDBLK or SEQEND becomes a TSeqend, and ReadChild reports that this child closed the list. Nothing in the loop asks which list the end record belongs to.

That is correct as long as every list is closed. When an end is missing, the innermost open list takes the end of a list around it. From then on every outer container is off by one: it still waits for an end that has already been used, and it treats the records that follow as its own children.

Take a BLOCKS section holding BLOCK A with one LINE and no ENDBLK, then ENDSEC, then an ENTITIES section with its own ENDSEC, then EOF. Under the present lines the block reads the LINE, then reads ENDSEC and stops there. The BLOCKS section is still open and finds SECTION as the current value, so it reads the whole ENTITIES section as one of its children. EOF finally stops both the BLOCKS loop and the root loop. The root never reads ENTITIES itself.

The opposite damage exists too. With BLOCK A, ENDBLK, a second ENDBLK, BLOCK B, ENDBLK and ENDSEC, the second ENDBLK closes the BLOCKS section. The root then reads BLOCK B as its own child and steps over the ENDSEC as a stray. The root already steps over surplus ends, and the comment there says that damaged files have them, but a section has no such tolerance.

Both faults come from the same missing knowledge, namely how far out the list lies that an end record closes, compared with the list being read. So I give lists an order: the children of an ordinary record such as an insert are innermost, then come tables and blocks, then sections, then the file itself. An end record that belongs further out than the current list is left unread. One that belongs further in is stepped over. One of the same level closes the list as it does today.

Leaving the record unread needs no new signalling. The loop already does exactly this with EOF: it stops without consuming the pair, and the container around it sees the same value and stops as well. An ENDSEC found inside a block can travel outward the same way. The block's loop returns, the block is no TSeqend, so ReadChild reports that the list goes on, and the section's loop looks at the current value again, which is still ENDSEC.

In the first example the block now stops at ENDSEC because TListLevel::Section is greater than TListLevel::Table. The BLOCKS section meets ENDSEC at its own level and closes, and the root reads ENTITIES as its own child. In the second example the section's level is greater than that of the surplus ENDBLK, so the section steps over it, reads BLOCK B, and closes at its real ENDSEC.

The levels belong in RecordClasses, next to the names they describe. TRecordClass gets two members with defaults, so the rows for ordinary entities stay as they are and only the containers and three of the end records state a level. To find the level of the list being read I look up ClassRecordName, which is "TABLE", "BLOCK" and "SECTION" for the three classes concerned and matches their record names. The root is also a TSection, so it has to be recognised by comparison with c.Root before the lookup. Any name that the table does not hold counts as an ordinary record, which is the innermost level.

I could test for the containers with dynamic_cast, but TSection derives from TTable, so the order of the tests would matter, and the end records would still need a table of their own. A virtual member on TEntity would be the other natural place, but that would mean changing a header for something only this reader uses. Keeping a stack of open containers in the converter would be more exact, yet the fixed order of DXF lists already gives the answer without any state.

SEQEND needs care. The pair reader delivers the end of the text as the pair (0, "SEQEND"), and it must be able to end any list, the root's included. If a section stepped over SEQEND, a text without EOF might never finish. So SEQEND carries no level and goes to ReadChild as before. EOF needs no level either, because the loop condition stops on it first. The other two outcomes cannot loop for ever: returning hands the record to a container further out, and the root's level is above every level an end record can have, so an end that nobody claims is at last stepped over there. Stepping over reads on to the next record.

ENDTAB and ENDBLK share a level on purpose. An ENDTAB inside a block, or an ENDBLK inside a table, still closes that container, as it does now. Telling them apart would mean guessing which record the file got wrong, and the present reading already keeps such a file in step. One reading does get worse: a section whose only end is a mistaken ENDTAB or ENDBLK is no longer closed by it. I accept that, because a surplus end followed by more blocks or tables is the more plausible damage, and there the section still ends at its own ENDSEC.

The lookup by name now happens for each child's record name in the loop and again in CreateEntity, so I move the search into FindRecordClass and let both use it. The search order and the plain TEntity for unknown names stay as they are, and so does the OnCreate call after construction. The additional cost is a second pass over 36 short names per record. Polylines read their vertices in their own override of ReadChildren, so the most numerous records do not pay it.

For a well-formed file, each end record meets a list of its own level, so the new comparisons never apply and the sequence of reads is identical. For damaged files, OnCreate still fires once for each end record, but an end left for an outer list is created by that outer container, after the inner record has been finished. A handler that counts records sees the same number.

Tests should pin down the two examples above, checking that ENTITIES is a child of the root and that BLOCK B lies in the BLOCKS section. A third should put an INSERT with group 66 set and no SEQEND just before an ENDBLK, and check that the block closes and the next BLOCK becomes its sibling. I also want a text that stops without EOF inside a section, to show that the read still ends, and the existing case of a section closed twice at root level.

@@ -1,6 +1,7 @@
 // The record protocol of the ASCII DXF reader: each record becomes an entity
 // of the class its name selects, reads its own pairs and, when it has them,
-// its child records.
+// its child records. A list of children ends at its own end record, or at
+// the end of a list around it when its own is missing.
 
 #include "plugins/cadimport/Converter.h"
 #include "plugins/cadimport/Curves.h"
@@ -25,9 +26,20 @@
     return new T;
 }
 
+// The lists of records a file nests, from the innermost outwards: the
+// children of an ordinary record (an insert's attributes), the entries of a
+// table or the entities of a block, the contents of a section, the sections
+// of the file. None is no list at all.
+enum class TListLevel { None, Record, Table, Section, File };
+
 struct TRecordClass {
     std::string_view Name;
     TEntity* (*Create)();
+    // The list its children make, when it has any.
+    TListLevel Opens = TListLevel::Record;
+    // The list an end record belongs to. SEQEND names none: the end of the
+    // text reads as one, so it ends whatever list it is met in.
+    TListLevel Ends = TListLevel::None;
 };
 
 // Record names in the order they are searched; a record class that the model
@@ -41,12 +53,45 @@
     {"POLYLINE", Make<TPolyline>},   {"LWPOLYLINE", Make<TLWPolyline>}, {"SPLINE", Make<TSpline>},
     {"HATCH", Make<THatch>},         {"INSERT", Make<TInsert>},        {"TEXT", Make<TText>},
     {"MTEXT", Make<TMText>},        {"ATTDEF", Make<TAttdef>},        {"VIEWPORT", Make<TViewport>},
-    {"TABLE", Make<TTable>},         {"BLOCK", Make<TBlock>},          {"VPORT", Make<TVport>},
+    {"TABLE", Make<TTable>, TListLevel::Table},
+    {"BLOCK", Make<TBlock>, TListLevel::Table},
+    {"VPORT", Make<TVport>},
     {"3DFACE", Make<T3dFace>},       {"POINT", Make<TPointEntity>},       {"ATTRIB", Make<TAttrib>},
-    {"SECTION", Make<TSection>},     {"LAYOUT", Make<TLayout>},        {"ENDSEC", Make<TSeqend>},
-    {"ENDTAB", Make<TSeqend>},       {"ENDBLK", Make<TSeqend>},        {"EOF", Make<TSeqend>},
+    {"SECTION", Make<TSection>, TListLevel::Section},
+    {"LAYOUT", Make<TLayout>},
+    {"ENDSEC", Make<TSeqend>, TListLevel::Record, TListLevel::Section},
+    {"ENDTAB", Make<TSeqend>, TListLevel::Record, TListLevel::Table},
+    {"ENDBLK", Make<TSeqend>, TListLevel::Record, TListLevel::Table},
+    {"EOF", Make<TSeqend>},
     {"IMAGE", Make<TImageEnt>},      {"IMAGEDEF", Make<TImageDef>},    {"STYLE", Make<TStyle>},
 }};
+
+// The entry of a record name, or null for a name the table does not hold.
+const TRecordClass* FindRecordClass(std::string_view name)
+{
+    for (const TRecordClass& rc : RecordClasses) {
+        if (rc.Name == name)
+            return &rc;
+    }
+    return nullptr;
+}
+
+// The list that the children of Entity make.
+TListLevel OpenedList(const TConverter& c, const TEntity& entity)
+{
+    // The root is a section by class, but holds the sections of the file.
+    if (&entity == c.Root.get())
+        return TListLevel::File;
+    const TRecordClass* rc = FindRecordClass(entity.ClassRecordName());
+    return rc ? rc->Opens : TListLevel::Record;
+}
+
+// The list that a record of that name is the end of, None for other records.
+TListLevel EndedList(std::string_view recordName)
+{
+    const TRecordClass* rc = FindRecordClass(recordName);
+    return rc ? rc->Ends : TListLevel::None;
+}
 
 // Leaves a record whose read failed out of the tree.
 class TChildGuard {
@@ -68,15 +113,8 @@
 
 TEntity* TConverter::CreateEntity(std::string_view recordName)
 {
-    TEntity* entity = nullptr;
-    for (const TRecordClass& rc : RecordClasses) {
-        if (rc.Name == recordName) {
-            entity = rc.Create();
-            break;
-        }
-    }
-    if (!entity)
-        entity = new TEntity;
+    const TRecordClass* rc = FindRecordClass(recordName);
+    TEntity* entity = rc ? rc->Create() : new TEntity;
     if (OnCreate) {
         TChildGuard guard(*this, entity);
         OnCreate(*this, *entity);
@@ -129,14 +167,19 @@
 
 void TEntity::ReadChildren(TConverter& c)
 {
-    const bool root = this == c.Root.get();
+    const TListLevel list = OpenedList(c, *this);
     while (c.Value() != "EOF") {
-        // Outside every section, the end of a section, table or block ends
-        // nothing (damaged files close a section twice, or write header
-        // variables after a section's end): it is stepped over and the
-        // sections after it are read. EOF and the end of the text end the
-        // file.
-        if (root && (c.Value() == "ENDSEC" || c.Value() == "ENDTAB" || c.Value() == "ENDBLK")) {
+        const TListLevel ended = EndedList(c.Value());
+        // The end of a list around this one: this one's own end is missing.
+        // The record stays unread, as EOF does, and ends the outer list.
+        if (ended > list)
+            return;
+        // The end of a list that would lie inside this one, where none is
+        // open, ends nothing (damaged files close a section or a block
+        // twice, or write header variables after a section's end): it is
+        // stepped over and the records after it are read. EOF and the end
+        // of the text end the file.
+        if (ended != TListLevel::None && ended < list) {
             TEntity* stray = c.CreateEntity(c.Value());
             TChildGuard guard(c, stray);
             stray->Read(c);
